Text quoted in the log is checked for control characters and narrowed to Windows-1252 bytes in steps of several characters, but only in builds that have SSE2. A 64-bit ARM build does both jobs one character at a time, although its processor has vector instructions as well. Let 64-bit ARM builds with NEON take steps of the same width as SSE2 builds, eight characters for the check and sixteen for the narrowing. The results must stay exactly as they are on every platform, and builds with neither instruction set must keep working as they do now.

The only vector header this code includes is `emmintrin.h`, and it is included only when `__SSE2__` is defined. Both places with a vector loop, `firstControl` and `AppendLoggableText`, use SSE2 intrinsics and then finish with a plain loop over single characters. On a 64-bit ARM build the plain loop is all that the source offers, so it handles the whole text instead of just the tail. The results are right there, but the work per character is what the vector loops exist to avoid.

This matters because of where the functions sit. The comments say that the reply rows quoted in the log pass through here and that nearly all of them are printable ASCII without a control character. `src/core/Log.cpp` calls `AppendLoggableText` when it builds its output, so the narrowing probably runs for most logged lines. The common case is therefore a clean text read from end to end, which is exactly the case that gains from wider steps.

I add a NEON branch next to each SSE2 branch and leave the plain loops in place behind both. A portable version that packs four characters into a 64-bit integer would serve more platforms, but the range tests need careful handling of carries between the fields, and it would take narrower steps than SSE2 does. Wrapping both instruction sets in a common set of helper functions is also possible, but for two short loops it would hide more than it saves. An `#elif` keeps the SSE2 control flow untouched.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vmaxvq_u16`, which reduces a vector to its largest element, exists only on 64-bit ARM. The second half covers a compiler that is told not to use the vector registers. A 32-bit ARM build, or a compiler that does not define these macros, fails the condition and keeps the plain loops, so it behaves as it does today.

For the control character test, NEON has unsigned 16-bit comparisons, so `vcleq_u16` can state each range directly. The low range is every value up to `kLowControlsEnd`. For the high range I subtract `kHighControlsStart` and compare with the span, which is 0x20. U+009F becomes 0x20 and is inside, U+00A0 becomes 0x21 and is outside, and "~" wraps around to 0xFFFF and is outside as well. No sign problem arises for characters from U+8000 up, because both the subtraction and the comparison are unsigned.

The SSE2 loop computes the exact position from a bit mask with `__builtin_ctz`. NEON has no direct counterpart to `_mm_movemask_epi8`, so I would have to build a mask by narrowing and then read it as a 64-bit integer, which also depends on byte order. Instead, the NEON loop breaks when any of its eight characters is a control character, and `i` still points at the start of that group. The plain loop that follows then finds the position in at most eight tests. It also handles the tail, so it has to be there in any case.

Take a text of twenty characters, all "A" except for a TAB at index 10, on a 64-bit ARM build. Today `firstControl` starting at 0 tests eleven characters singly and returns 10. With the NEON branch, the first step clears indexes 0 to 7, the second step sees the TAB among indexes 8 to 15 and breaks with `i` at 8, and the plain loop tests indexes 8, 9 and 10. The result is again 10.

In `AppendLoggableText` a step covers sixteen characters in two vectors. Subtracting the blank with unsigned wraparound sends everything below 0x20 to a very large value, so one upper bound is enough. I take the element-wise maximum of the two vectors, reduce it with `vmaxvq_u16`, and compare it with 0x5E, the distance from the blank to "~". DEL gives 0x5F and the separator "¦" gives 0x86, so both stop the loop, while "~" itself passes. Only after that test are the low bytes stored, so `vmovn_u16` never drops a high byte that is not zero.

For forty characters of printable ASCII, today's ARM path narrows all forty singly. The new path takes two steps of sixteen and leaves eight for the plain loop, and the bytes are the same. If the twenty-character text with the TAB is appended, the first step breaks at 0 and the plain loop narrows ten characters before it stops at index 10. That is the same index at which it stops today, so the code after it receives the same remainder.

The bounds 0x20 and 0x7E are currently written as literals in the SSE2 constants and again in the plain loop, and the NEON branch would add a third copy. I name them `kPrintableStart` and `kPrintableEnd` beside the control ranges and use them in all three places. A `static_assert` ties them to the control ranges, because the narrowing loop relies on printable ASCII containing no control character. The two comments that promise wide steps unconditionally also need to say which builds get them.

The tests in `tests/core/LoggableTextTest.cpp` already compare the functions with expected values, but they exercise the NEON branches only when they are built and run on 64-bit ARM, so that run is needed before I trust this. The cases worth pinning down are texts of 7, 8, 9, 15, 16, 17 and 33 characters with one special character moved through every position. The special characters should include U+001F, U+007F, U+009F, U+00A0 and a value above U+8000, since those sit at the edges of the range tests.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,6 +15,13 @@
 constexpr char16_t kHighControlsStart = 0x7F;
 constexpr char16_t kHighControlsEnd = 0x9F;
 
+// Printable ASCII, from the blank to "~": all that lies between the two ranges. Each of these
+// characters is the Windows-1252 byte of the same value.
+constexpr char16_t kPrintableStart = 0x20;
+constexpr char16_t kPrintableEnd = 0x7E;
+static_assert(kPrintableStart == kLowControlsEnd + 1 && kPrintableEnd == kHighControlsStart - 1,
+              "printable ASCII holds no control character");
+
 bool isControl(char16_t c)
 {
     return c <= kLowControlsEnd ||
@@ -20,8 +29,9 @@
 }
 
 // The place of the first control character at or after 'from', or the text's size when there is
-// none. Eight characters are tested in one step: every reply row the log quotes passes here, and
-// nearly all of them hold none.
+// none. With SSE2, or with NEON on 64-bit ARM, eight characters are tested in one step: every
+// reply row the log quotes passes here, and nearly all of them hold none. Other builds test them
+// one by one.
 qsizetype firstControl(QStringView text, qsizetype from)
 {
     const char16_t *p = text.utf16();
@@ -42,6 +52,20 @@
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, high)));
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t lowEnd = vdupq_n_u16(kLowControlsEnd);
+    const uint16x8_t highStart = vdupq_n_u16(kHighControlsStart);
+    const uint16x8_t highSpan = vdupq_n_u16(kHighControlsEnd - kHighControlsStart);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t *>(p + i));
+        // All bits set for each character in the range; the high range is moved down to start
+        // at 0 first.
+        const uint16x8_t low = vcleq_u16(chars, lowEnd);
+        const uint16x8_t high = vcleq_u16(vsubq_u16(chars, highStart), highSpan);
+        // One of these eight is a control character: the loop below finds which.
+        if (vmaxvq_u16(vorrq_u16(low, high)) != 0)
+            break;
     }
 #endif
     for (; i < n; ++i) {
@@ -79,12 +103,13 @@
     out.resize(at + n);
     auto *dst = reinterpret_cast<unsigned char *>(out.data() + at);
     const char16_t *src = text.utf16();
-    // Printable ASCII, all there is of nearly every reply row, is narrowed sixteen characters a
-    // step, in the one pass that also finds it holds no control character.
+    // Printable ASCII, all there is of nearly every reply row, is narrowed in the one pass that
+    // also finds it holds no control character: sixteen characters a step with SSE2, or with NEON
+    // on 64-bit ARM, and one by one in other builds.
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi16(0x20);
-    const __m128i printableSpan = _mm_set1_epi16(0x7E - 0x20);
+    const __m128i blank = _mm_set1_epi16(static_cast<short>(kPrintableStart));
+    const __m128i printableSpan = _mm_set1_epi16(static_cast<short>(kPrintableEnd - kPrintableStart));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
@@ -96,8 +121,20 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t blank = vdupq_n_u16(kPrintableStart);
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t *>(src + i));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t *>(src + i + 8));
+        // The distance above the blank; a character below it wraps around to a large one. The
+        // largest of the sixteen tells whether any lies outside printable ASCII.
+        const uint16x8_t distance = vmaxq_u16(vsubq_u16(a, blank), vsubq_u16(b, blank));
+        if (vmaxvq_u16(distance) > kPrintableEnd - kPrintableStart)
+            break;
+        vst1q_u8(dst + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    }
 #endif
-    for (; i < n && src[i] >= 0x20 && src[i] <= 0x7E; ++i)
+    for (; i < n && src[i] >= kPrintableStart && src[i] <= kPrintableEnd; ++i)
         dst[i] = static_cast<unsigned char>(src[i]);
     if (i == n)
         return;
